The two functions that render audio for the listening files, `sweep` and `loopAtPitches`, each build the same setup by hand: a world, a null-device mixer, a "bike" node with one component, and a loop that appends rendered blocks to a buffer. The test then repeats the channel count and sample rate for every mixed file. A new listening case means copying all of this again, and the copies can drift apart. Please keep the shared setup and the mix format in one place each. The samples, file names and checks must stay as they are.

Both `sweep` and `loopAtPitches` open with the same work. Each declares a `World`, installs an `AudioMixer` with `AudioDeviceKind::Null`, creates a root called "bike" and adds one component to it. Each then declares `out`, calls `mixer.render` in a loop and inserts the returned block at the end of `out`. Only the component type, the fields set on it and the number of frames per block differ. What a reader wants to see in these functions is the sweep and the pitches, and that is mixed in with plumbing.

The test has a smaller repetition. Three `writeWav` calls end in the same `2, AudioMixer::sampleRate`, and that literal 2 is really the mixer's channel count. `AudioMixer` already declares `channels` as 2 next to `sampleRate` at 48000, so the format of a mixed file can be spelled once from those two constants. The fourth file, `engine-loop.wav`, is different: it holds the clip's own samples on one channel at the clip's own rate. It should keep calling `writeWav` directly, because passing it through a helper for mixed output would be wrong.

I gather the setup into a small struct template, `Recording<T>`, which holds the world, the mixer, the component and the samples rendered so far. Its `render(int frames)` renders one block and appends it. A template fits because the component type is the only part of the setup that varies, and both functions need the typed pointer to set fields such as `rpm` or `pitch`. A fixture class would be the usual gtest answer, but each sweep needs a fresh world so that the two strokes share no state, and one test renders both of them. A local object per call keeps that isolation.

I also consider a single function that takes a callback for each block. It would have to cover a nested loop over steps and frames in one case and a flat loop over four pitches in the other, so the loops would be harder to read than they are now. Leaving the loops in the two functions and sharing only the setup and the append is the smaller step.

Member order matters in the struct. The default member initialisers run in declaration order, so `world` has to come first, then `mixer`, which is installed into it, then `component`, which is created in it. That is the order in which the local variables are made today. Destruction runs the other way, so the samples go before the world, just as `out` does now. `World` is not copyable, so a `Recording` cannot be copied by accident either.

Returning the samples needs some care. `out` is a local variable, so `return out` moves it or elides the copy. `bike.samples` is a member of a local object, and a plain return would copy the whole buffer. I therefore return `std::move(bike.samples)`, which is safe because `bike` is about to be destroyed. This needs `<utility>`, and since the struct now holds a `std::vector` by value, I include `<vector>` directly as well.

The output should come out sample for sample the same. Take the first step of the sweep, which lasts 1.5 seconds at 1200 rpm with the throttle shut. `frames` is 90, so today there are 90 calls to `mixer.render(kFrame)`, each followed by an insert into `out`. With the struct there are 90 calls to `bike.render(kFrame)`, which make the same mixer call and the same insert into `samples`. For the pitch 1.5 in `loopAtPitches`, one block of `AudioMixer::sampleRate * 2` is 96000 frames, or 192000 interleaved floats, both before and after. The fields are still set after the component is added and before the first render, so the mixer sees the same inputs in the same order.

For the files, I add `writeMix`, which passes `AudioMixer::channels` and `AudioMixer::sampleRate` to `writeWav` and returns its result. For `synth-two-stroke.wav` the arguments are 2 and 48000 now, and they remain 2 and 48000. Returning the bool, rather than putting `EXPECT_TRUE` inside the helper, keeps each check in the test body, so a failure still points at the line of the file that could not be written.

No new check is needed, since the behaviour is meant to stay put. The test skips unless `DL_AUDIO_WAV_DIR` is set, so an ordinary run only proves that the code compiles. The useful verification is to run it with the variable set before and after the change and compare the four files byte for byte. The three mixed files should match because the render calls match, and the clip file because its own line is untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -22,18 +24,37 @@
     bool throttle;
 };
 
+// One component on a "bike" node, heard through the null-device mixer of a world of its own, and
+// everything rendered from it so far.
+template <class T>
+struct Recording {
+    World world;  // declared first: the mixer and the component are made in it
+    AudioMixer& mixer = AudioMixer::install(world, AudioDeviceKind::Null);
+    T* component = world.createRoot("bike")->template addComponent<T>();
+    std::vector<float> samples;  // both channels interleaved
+
+    // Mixes the next frames with the component's fields as they are now and appends them.
+    void render(int frames) {
+        auto block = mixer.render(frames);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+};
+
+// Writes what a mixer rendered, in the mixer's own format.
+bool writeMix(const std::string& path, const std::vector<float>& samples) {
+    return writeWav(path, samples, AudioMixer::channels, AudioMixer::sampleRate);
+}
+
 // Returns 10.1 s of both channels interleaved, from a world of its own so that the two strokes
 // share no state.
 std::vector<float> sweep(EngineStroke stroke) {
-    World world;
-    auto& mixer = AudioMixer::install(world, AudioDeviceKind::Null);
-    auto* synth = world.createRoot("bike")->addComponent<EngineSynth>();
+    Recording<EngineSynth> bike;
+    auto* synth = bike.component;
     synth->stroke = stroke;
     const Step steps[] = {
         {1.5f, 1200, 1200, false}, {4.0f, 1200, 9000, true}, {1.5f, 9000, 1600, false},
         {1.0f, 1200, 1200, false}, {0.6f, 1200, 6500, true}, {1.5f, 6500, 1300, false},
     };
-    std::vector<float> out;
     for (const Step& s : steps) {
         const int frames = int(s.seconds * 60);
         for (int f = 0; f < frames; ++f) {
@@ -42,30 +63,26 @@
             // 1600 to 1200, the speed jumps.
             synth->rpm = s.rpmFrom + (s.rpmTo - s.rpmFrom) * float(f) / float(frames);
             synth->throttle = s.throttle;
-            auto block = mixer.render(kFrame);
-            out.insert(out.end(), block.begin(), block.end());
+            bike.render(kFrame);
         }
     }
-    return out;
+    return std::move(bike.samples);  // a member, so a plain return would copy it
 }
 
 // One source keeps playing while its pitch changes every two seconds, giving 8 s in which the
 // joins can be heard too.
 std::vector<float> loopAtPitches() {
-    World world;
-    auto& mixer = AudioMixer::install(world, AudioDeviceKind::Null);
-    auto* source = world.createRoot("bike")->addComponent<AudioSource>();
+    Recording<AudioSource> bike;
+    auto* source = bike.component;
     source->clip = AudioClip::engineLoop();
     source->loop = true;
-    std::vector<float> out;
     for (float pitch : {1.0f, 1.5f, 2.0f, 3.0f}) {
         source->pitch = pitch;
         // Nothing changes within a pitch, so two seconds can be rendered in one block, where the
         // sweep needs new inputs every frame.
-        auto block = mixer.render(AudioMixer::sampleRate * 2);
-        out.insert(out.end(), block.begin(), block.end());
+        bike.render(AudioMixer::sampleRate * 2);
     }
-    return out;
+    return std::move(bike.samples);
 }
 
 TEST(Listen, WritesEngineSweeps) {
@@ -74,9 +91,9 @@
     // no files and the pointer is not null below.
     if (!dir || !*dir) GTEST_SKIP() << "set DL_AUDIO_WAV_DIR to write the files";
     const std::string d = dir;
-    EXPECT_TRUE(writeWav(d + "/synth-four-stroke.wav", sweep(EngineStroke::Four), 2, AudioMixer::sampleRate));
-    EXPECT_TRUE(writeWav(d + "/synth-two-stroke.wav", sweep(EngineStroke::Two), 2, AudioMixer::sampleRate));
-    EXPECT_TRUE(writeWav(d + "/engine-loop-pitches.wav", loopAtPitches(), 2, AudioMixer::sampleRate));
+    EXPECT_TRUE(writeMix(d + "/synth-four-stroke.wav", sweep(EngineStroke::Four)));
+    EXPECT_TRUE(writeMix(d + "/synth-two-stroke.wav", sweep(EngineStroke::Two)));
+    EXPECT_TRUE(writeMix(d + "/engine-loop-pitches.wav", loopAtPitches()));
     auto loop = AudioClip::engineLoop();
     // The clip itself, unmixed: one channel at its own sample rate, unlike the stereo files above.
     EXPECT_TRUE(writeWav(d + "/engine-loop.wav", loop->samples(), 1, loop->sampleRate()));
